The start-up window checks give many positions without checking what they are measured from. A widget's geometry counts from its parent, so Command_ctrl_r, Combo1, Label3, Frame1 or lstResults could be created in the wrong parent, appear elsewhere on the screen and still pass. The key buttons have their parent checked only for a handful of samples. The tests should fail when any of those five controls, or any key button of the on-screen keyboard, has the wrong parent, and the failure should say which widget it is. All existing expectations stay as strict as they are.

ControlsSitWhereTheDesignPutsThem compares geometry() or pos() with fixed numbers. Both are relative to the parent widget, so a number such as QRect(552, 216, 49, 33) describes a place on the screen only when the parent is known too. Of the six controls whose place the test gives, only Command_L_btn also has its parentWidget() compared. Label3, Combo1, Frame1, lstResults and Command_ctrl_r do not. Option2 and TextIW are the other way round: their parent is checked and their place is not.

Command_ctrl_r shows the consequence best. Frame1 is at (8, 144), so a button at (552, 216) inside Frame1 appears at (560, 360) in the window's coordinates. If the window created the same button as its own direct child, it would appear at (552, 216), which is 144 pixels too high and 8 too far left. Under the present lines both cases give geometry() equal to QRect(552, 216, 49, 33), so the test passes either way. With the parent compared to Frame1, the second case fails because parentWidget() is the window.

Frame1 needs the same treatment for a further reason: the places inside it count from its corner. QRect(8, 144, 1049, 257) therefore has to be tied to the window itself, or everything measured from Frame1 is uncertain. Label3, Combo1 and lstResults belong to the window as well. The comment above Command_L_btn already implies this by setting that button apart as the one not placed within the window, but no check enforces it.

The key test does compare both geometry and parent, but only for the entries of its own cases array. A key left out of that array can end up in the wrong container unnoticed. The program has 98 key buttons, and KeyTable() records a container for each of them, either KeyContainer::Frame1 or KeyContainer::Window. A loop over that table covers all of them without a second hand-written list.

For the places I want one small helper, ExpectPlaced, which takes the widget, its expected rectangle and its expected container and checks the last two together. The weakness comes from geometry and parent being separate statements, where the second is easy to forget. With the container as a required argument, giving a rectangle through the helper means giving the parent as well. The key loop can use it too, since it makes exactly this pair of checks.

I considered mapping each widget's corner into window coordinates and comparing that instead. It would catch a wrong parent in most cases, but the expected numbers would no longer be the ones the design uses, and each would have to be recomputed from the frame's corner. I also considered a table of control names looped over with a plain QWidget lookup. That would weaken the test, because W<QComboBox>("Combo1") also fails when the control is drawn by another class. Keeping the typed lookups as arguments to the helper preserves that.

Label3 stays outside the helper. The present test checks only its pos(), not its size, and a label's width probably depends on its caption and the font, so a full rectangle would be fragile. It gets a separate parent check beside the pos() check. Option2 and TextIW keep their parent checks as they are, since I have no design numbers at hand for their places and will not guess any.

In the loop over KeyTable() I check the parent only. The table also holds a place in twips, and comparing it would mean repeating the conversion to pixels in the test, including whatever rounding the window applies. The fixed pixel values in the cases array already check that conversion on samples, and they are independent of the table. The container needs no conversion, so comparing it for every entry is safe. For the expected side, Frame1 is looked up once and window.get() stands for the other container.

Failure messages matter more once a loop covers this many buttons. The new loop streams entry.index. ExpectPlaced streams the widget's objectName(), which for a key is of the form Command_key_50 and so still carries the index that the geometry and parent checks print today. The object name check itself prints no index at present, and if the name is wrong the helper's message would mislead, so that check now prints c.index as well.

The file needs editor/key_table.h for KeyEntry, KeyTable() and KeyContainer. The fixture already brings it in through the form's header, but the test now uses these names directly, so it should include the header itself. Nothing in the program changes. The new expectations should hold for the window as it stands: (552, 216) taken in window coordinates would put Command_ctrl_r in the middle of the key area, so Frame1 is its only sensible parent, and the key buttons are placed from the same table that the loop reads.

@@ -3,6 +3,7 @@
  * controls and key buttons sit and in which parent, which fonts they use, and how the result list
  * grows and clears.
  */
+#include "editor/key_table.h"
 #include "window_fixture.h"
 
 #include <QFontInfo>
@@ -11,6 +12,14 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// A widget's geometry counts from its parent's corner, so it tells where the widget shows only together
+// with the parent. Checks both; a failure names the widget.
+void ExpectPlaced(const QWidget* widget, const QRect& pixels, const QWidget* container) {
+    const std::string name = widget->objectName().toStdString();
+    EXPECT_EQ(widget->geometry(), pixels) << name;
+    EXPECT_EQ(widget->parentWidget(), container) << name;
+}
 
 TEST_F(StartUp, WindowIsFixedTitledAndCentred) {
     EXPECT_EQ(window->windowTitle(), "USB Treadkey KeyMouse Setup V2.4");
@@ -32,6 +41,17 @@
     EXPECT_EQ(W<QLabel>("Label7")->width(), W<QLabel>("Label7")->sizeHint().width());
 }
 
+// A key made in the wrong container keeps its caption and geometry but shows elsewhere in the window, so
+// the parent is checked for the whole table and not only for the samples below.
+TEST_F(StartUp, EveryKeyButtonSitsInTheContainerItsTableEntryNames) {
+    const QWidget* const keyFrame = W<QGroupBox>("Frame1");
+    const QWidget* const wholeWindow = window.get();
+    for (const KeyEntry& entry : KeyTable()) {
+        const QWidget* container = entry.container == KeyContainer::Frame1 ? keyFrame : wholeWindow;
+        EXPECT_EQ(Key(entry.index)->parentWidget(), container) << entry.index;
+    }
+}
+
 TEST_F(StartUp, KeyButtonsCarryTheirCaptionsNamesAndPlaces) {
     const struct {
         int index;
@@ -50,10 +70,9 @@
     };
     for (const auto& c : cases) {
         QPushButton* key = Key(c.index);
-        EXPECT_EQ(key->objectName(), QStringLiteral("Command_key_%1").arg(c.index));
+        EXPECT_EQ(key->objectName(), QStringLiteral("Command_key_%1").arg(c.index)) << c.index;
         EXPECT_EQ(key->text(), QString::fromUtf8(c.caption)) << c.index;
-        EXPECT_EQ(key->geometry(), c.pixels) << c.index;
-        EXPECT_EQ(key->parentWidget(), c.container) << c.index;
+        ExpectPlaced(key, c.pixels, c.container);
     }
     // findChild searches all descendants by object name, so a key inside Frame1 is found from the
     // window too, the same button Key returns.
@@ -61,14 +80,17 @@
 }
 
 TEST_F(StartUp, ControlsSitWhereTheDesignPutsThem) {
+    const QWidget* const wholeWindow = window.get();
+    // These places are within the window itself. Label3 has no fixed size here, only a corner.
     EXPECT_EQ(W<QLabel>("Label3")->pos(), QPoint(8, 8));
-    EXPECT_EQ(W<QComboBox>("Combo1")->geometry(), QRect(104, 64, 57, 22));
-    EXPECT_EQ(W<QGroupBox>("Frame1")->geometry(), QRect(8, 144, 1049, 257));
-    EXPECT_EQ(W<QListWidget>("lstResults")->geometry(), QRect(144, 408, 913, 256));
-    // This place is within Frame_mouse_btn, its parent, not within the window.
-    EXPECT_EQ(W<QPushButton>("Command_L_btn")->geometry(), QRect(8, 16, 57, 41));
-    EXPECT_EQ(W<QPushButton>("Command_L_btn")->parentWidget(), W<QGroupBox>("Frame_mouse_btn"));
-    EXPECT_EQ(W<QPushButton>("Command_ctrl_r")->geometry(), QRect(552, 216, 49, 33));
+    EXPECT_EQ(W<QLabel>("Label3")->parentWidget(), wholeWindow);
+    ExpectPlaced(W<QComboBox>("Combo1"), QRect(104, 64, 57, 22), wholeWindow);
+    ExpectPlaced(W<QGroupBox>("Frame1"), QRect(8, 144, 1049, 257), wholeWindow);
+    ExpectPlaced(W<QListWidget>("lstResults"), QRect(144, 408, 913, 256), wholeWindow);
+    // These places are within a frame, their parent, not within the window.
+    ExpectPlaced(W<QPushButton>("Command_L_btn"), QRect(8, 16, 57, 41), W<QGroupBox>("Frame_mouse_btn"));
+    ExpectPlaced(W<QPushButton>("Command_ctrl_r"), QRect(552, 216, 49, 33), W<QGroupBox>("Frame1"));
+    // Of these only the parent is checked.
     EXPECT_EQ(W<QRadioButton>("Option2")->parentWidget(), W<QGroupBox>("Frame4"));
     EXPECT_EQ(W<QLineEdit>("TextIW")->parentWidget(), W<QGroupBox>("Frame2"));
 }
